The scratch folder that a fuzz entry works in disappears when the process exits normally. When someone replays an input that ends without a crash, nothing is left to show which files the decoder read or wrote. Please let a developer set the environment variable FUZZ_KEEP_SCRATCH_IN to a folder. The process's scratch folder is then made fresh inside that folder, creating it if needed, its path is reported on stderr as soon as it is ready, and it is still there after exit. With the variable unset or empty, the location and the removal at exit stay as they are.

scratchRoot() builds a function-local static ScratchRoot on its first call. Its path member comes from makeScratchRoot(), which makes a folder under temp_directory_path() with mkdtemp and points the XDG variables, the path root and the user defaults at it. The destructor then calls remove_all on that path without any condition. That is right for long fuzzing runs, but it also removes the evidence when somebody replays one input to see what a decoder left in its data, cache or config folder.

A crash behaves differently today. std::abort() does not run static destructors, so the folder survives, but makeScratchRoot() never prints the generated name. The developer would have to guess which folder in the temporary directory belongs to the run. An option that keeps the folder should therefore also say where it is, and it should do so when the folder is made. A line printed from the destructor would be missing in exactly the crashing runs where it is wanted most.

I consider a plain yes/no switch that only skips remove_all. It would need rules for values such as 0 or no, and it would leave kept folders scattered through the temporary directory, where the system may clean them up. Setting TMPDIR already moves the folder, since temp_directory_path() follows it, but the folder is still removed at exit. One variable that names the destination answers both questions: if it names a folder, the scratch folder goes there and stays. FUZZ_KEEP_SCRATCH_IN is read through getenv rather than a program argument, because the entries run both under libFuzzer and in the replay program, and neither passes its arguments to this code.

I also decide against using the named folder itself as the root. Files from an earlier run, such as a defaults file in config, could then change what the next run does, and parallel processes would share one root. Keeping mkdtemp and changing only the parent gives each process a fresh folder with a unique name. The cost is that every process started with the variable set, and needing a scratch folder, leaves one behind, so this is a setting for replaying inputs and not for a long campaign.

Take a run started in /work with TMPDIR unset. Today the root is a folder directly under /tmp whose generated suffix is, say, a1B2c3, and after a normal exit it no longer exists. With FUZZ_KEEP_SCRATCH_IN=out, /work/out is created if it is missing, the root is a folder with the same kind of name inside /work/out, stderr gets "fuzzing: keeping scratch folder" followed by its full path, and the destructor returns before remove_all. With the variable unset, or set to an empty string, keepFolder() returns an empty path, so the parent is still /tmp and the folder is still removed.

The relative value in that example matters. The root goes into XDG_DATA_HOME and its siblings and into Paths::setRootOverride, and a relative root would change its meaning if an entry changed the working directory. keepFolder() therefore passes the value through std::filesystem::absolute before anything uses it. If the folder cannot be created, I ignore the error code from create_directories, because mkdtemp then fails and the existing runtime_error names the full pattern. That gives one message for both failures, and the process does not quietly fall back to the temporary directory.

Inside ScratchRoot, the member that holds the chosen folder has to be declared before path, since members are initialized in declaration order and path is built from it. The same member tells the destructor whether to remove anything, so the decision is taken once and a later change to the environment cannot alter it. FuzzTarget.h describes the folder as removed again at exit; that remains true by default, and the comments here describe the exception.

A test should run a small program that calls writeScratchFile twice as a child process, because the root is fixed for the life of a process. With the variable set to a missing folder, exactly one folder should exist inside it afterwards, holding both files, and stderr should name it. With the variable empty, the root should be gone after exit and that line should not appear.

@@ -3,6 +3,9 @@
  * folder. The folder is made on the first call to scratchRoot, which also points the XDG folders,
  * the path root and the user defaults at it. writeScratchFile goes through scratchRoot, so it
  * makes the folder itself when needed.
+ *
+ * The folder is removed at exit. To look at what an input left behind, set FUZZ_KEEP_SCRATCH_IN to
+ * a folder: the scratch folder is then made inside that one, named on stderr, and kept.
  */
 #include "FuzzTarget.h"
 
@@ -28,8 +31,25 @@
     return registered;
 }
 
-std::string makeScratchRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tollivar-fuzz-XXXXXX").string();
+// The folder that FUZZ_KEEP_SCRATCH_IN names; empty when the variable is unset or empty. Absolute,
+// so that the root made in it stays valid when an entry changes the working directory.
+std::filesystem::path keepFolder() {
+    const char* named = std::getenv("FUZZ_KEEP_SCRATCH_IN");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+}
+
+// Makes the root inside `keepIn`, or in the system's temporary folder when that is empty.
+std::string makeScratchRoot(const std::filesystem::path& keepIn) {
+    std::filesystem::path parent = keepIn;
+    if (keepIn.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // When this fails, so does mkdtemp below, which reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(keepIn, ignored);
+    }
+    std::string pattern = (parent / "tollivar-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -41,6 +61,8 @@
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     foundation::Paths::setRootOverride(root);
     foundation::UserDefaults::resetStandardUserDefaults();
+    // Said now and not at exit, so that a run that crashes has named its folder too.
+    if (!keepIn.empty()) std::fprintf(stderr, "fuzzing: keeping scratch folder %s\n", root.c_str());
     return root;
 }
 
@@ -67,15 +89,18 @@
 }
 
 const std::string& scratchRoot() {
-    // Removed when the process exits (libFuzzer leaves through exit() too).
+    // Removed when the process exits (libFuzzer leaves through exit() too), unless it is to be kept.
     struct ScratchRoot {
-        std::string path = makeScratchRoot();
+        // Declared before `path`, which is made from it.
+        std::filesystem::path keepIn = keepFolder();
+        std::string path = makeScratchRoot(keepIn);
         ~ScratchRoot() {
+            if (!keepIn.empty()) return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
     };
-    // Built on the first call only; its destructor runs at exit and ignores errors while removing
+    // Built on the first call only; its destructor runs at exit and ignores errors if it removes
     // the folder.
     static const ScratchRoot root;
     return root.path;
